Taking the clipboard's data for Paste copies every format the clipboard offers, even when the measurements node only wants to know whether one of them is there. After a large picture is copied in another program, working out the Paste item fetches the whole picture for nothing.

Taking the data should copy no format. A format should be fetched when its bytes are first asked for, and once per taken object. An empty clipboard still gives null. If the clipboard changes while the data are held, formats already read stay readable and the others count as absent.

The hook `CMeasurementBucket::s_clipboardData` returns `CMimeTreeDataObject::FromClipboard()`. That class is declared to take a copy of every format the data carry, so the cost of the hook is the size of everything on the clipboard, whatever the node does with the result. The copying happens before the node has asked its first question.

This matters because the hook probably serves two purposes. One is the paste itself, and the other is deciding whether the Paste item is enabled. `g_clipboardChanges` limits the second to once per content, but it does nothing about the price of that one time. When the content belongs to another program, each format has to be transferred from that program, and the user waits for it in a menu update.

Take a clipboard filled by a picture editor with an image of 4000 by 3000 pixels at four bytes each. That is 48,000,000 bytes in one uncompressed format, and such programs often offer the same picture in several encodings. Under the present lines the hook copies all of them, and the node then finds that "InstrumentData Clipformat" is missing. Under the new lines the hook looks at the list of formats, `HasFormat` answers false, and no picture bytes are moved.

As a second example, suppose the clipboard holds 2,000,000 bytes of measurement data and a short text. Today both are copied when the object is made, and the measurement bytes are copied again for the vector that `GetData` returns. With the new object nothing is copied at first. The first `GetData` for the measurement format reads those bytes and keeps them, and the text is not fetched unless someone asks for it.

The program already has a class that reads on demand: `CMimeEventDataObject`, made for drags. Handing that out directly is tempting, but it holds a bare `QMimeData` pointer and is valid only while the event lasts. The clipboard's `QMimeData` belongs to `QClipboard` and can be replaced while a paste is still running, for instance if a dialog opens in the middle. The hook gives its caller a `unique_ptr` with no such time limit, so I cannot pass that restriction on.

So I write a small class, `CClipboardDataObject`, which asks the clipboard for its current `QMimeData` on each read and wraps it in a `CMimeEventDataObject` just for that call. The pointer never outlives the call that uses it. The translation from format names to MIME types stays in the existing class. Both existing classes should treat a format such as "CF_TEXT" alike, but I still have to check that in their implementation.

Asking for the current data each time raises a new question, because the content may no longer be what the node first looked at. Mixing formats from two different contents would be worse than the copying. The object therefore records `g_clipboardChanges` when it is made and compares it before each read. If the numbers differ, a format that has not been read yet counts as absent. This differs from today, where the full copy keeps the old content readable, and it is the one trade-off in the design. I accept it because a paste normally finishes before the clipboard can change, and an absent format is an answer that the interface already allows.

Reading on demand must not become slower when a format is asked for twice. The present object fetches each format once, when it is made, and later calls only copy from its own memory. Without some storage, a check followed by a paste on the same object would go to the other program twice. I keep the bytes of each format that was read successfully in a map, and both `HasFormat` and `GetData` look there first. This also keeps formats that were already read available after the clipboard has changed. A failed read is not stored, so it can be tried again.

The null result has to survive. `FromClipboard` is documented to return null when the clipboard holds nothing, and the caller probably relies on it. `Take` returns null when there is no clipboard, when it has no `QMimeData`, or when the list of formats is empty. Fetching that list is cheap compared with fetching contents, since it carries only names.

Removal of the hooks needs a small addition. `RemoveProjectWindowHooks` disconnects `g_clipboardWatch`, and from then on the counter stands still. An object that outlives the removal would then take any later content for its own. I raise the counter once after disconnecting, so such an object treats its unread formats as gone. The number only has to differ when the content may differ, so one extra step does no harm to a reader of the sequence, even if the hooks are installed again.

I leave `PutOnClipboard` alone. It converts data that the program itself produces, once per copy command, and those bytes have to be handed to Qt anyway. The waste is on the reading side, where the size is decided by whatever other program last filled the clipboard.

A test should put a `QMimeData` subclass on the clipboard that counts calls to `retrieveData`. On a platform plugin that returns the same object in-process, taking the data and calling `HasFormat` should leave the count at zero, and two `GetData` calls for one format should raise it only for the first. Further cases are null for a cleared clipboard, equal bytes for a known format, and a clipboard replaced while the object is held: the format already read still gives its old bytes, and an unread one gives no value.

@@ -3,7 +3,8 @@
  * their code can open dialogs, repaint and use the clipboard without calling the windows itself.
  * InstallProjectWindowHooks sets the hooks and starts counting clipboard changes; PutOnClipboard
  * and EditProjectProperties do the work for two of them. The dialogs take the main frame as parent
- * at the time of the call, not at installation.
+ * at the time of the call, not at installation. CClipboardDataObject is what the clipboard hook
+ * hands to a node: it fetches a format's bytes only when the node asks for them.
  */
 #include "project/ui/project_window_hooks.h"
 
@@ -14,6 +15,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QEvent>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/clipboard_formats.h"
 #include "platform/qt/mdi_frame_wnd.h"
@@ -32,7 +40,8 @@
 namespace {
 constexpr unsigned IDS_PROJECT_PROPERTIES = 167;
 
-// Counts the clipboard's changes, so that the Paste item is worked out once per content.
+// Counts the clipboard's changes, so that the Paste item is worked out once per content and a
+// CClipboardDataObject knows whether the clipboard still holds the content it was taken from.
 std::uint64_t g_clipboardChanges = 0;
 // The lambda is connected without a context object, so this handle is what ends the counting in
 // RemoveProjectWindowHooks.
@@ -58,6 +67,57 @@
     }
     clipboard->setMimeData(mime); // the clipboard owns it
 }
+
+// The clipboard's data as a node reads them. Taking them copies nothing: another program may offer
+// large pictures in several formats, and most often the node only asks whether its own is there.
+// The clipboard's QMimeData is asked for anew at each read, as Qt replaces it with the content.
+class CClipboardDataObject : public CTreeDataObject {
+public:
+    // The clipboard's present data, or null when it holds nothing; just the list of formats is read.
+    static std::unique_ptr<CClipboardDataObject> Take()
+    {
+        auto taken = std::make_unique<CClipboardDataObject>();
+        const QMimeData* mime = taken->CurrentData();
+        if (!mime || mime->formats().isEmpty())
+            return nullptr;
+        return taken;
+    }
+
+    bool HasFormat(const std::string& format) const override
+    {
+        if (m_read.count(format))
+            return true;
+        const QMimeData* mime = CurrentData();
+        return mime && CMimeEventDataObject(mime).HasFormat(format);
+    }
+
+    std::optional<std::vector<std::uint8_t>> GetData(const std::string& format) const override
+    {
+        if (auto it = m_read.find(format); it != m_read.end())
+            return it->second;
+        const QMimeData* mime = CurrentData();
+        if (!mime)
+            return std::nullopt;
+        auto bytes = CMimeEventDataObject(mime).GetData(format);
+        if (bytes)
+            m_read.emplace(format, *bytes);
+        return bytes;
+    }
+
+private:
+    // Null once the clipboard has changed: formats of two contents are never mixed.
+    const QMimeData* CurrentData() const
+    {
+        if (m_change != g_clipboardChanges)
+            return nullptr;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard ? clipboard->mimeData() : nullptr;
+    }
+
+    std::uint64_t m_change = g_clipboardChanges;
+    // The formats read so far, so that each is fetched once; they outlast a clipboard change.
+    mutable std::map<std::string, std::vector<std::uint8_t>> m_read;
+};
 } // namespace
 
 bool EditProjectProperties(CProjectProperties& properties, QWidget* parent)
@@ -108,7 +168,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     };
     CMeasurementBucket::s_clipboardData = []() -> std::unique_ptr<CTreeDataObject> {
-        return CMimeTreeDataObject::FromClipboard();
+        // Not CMimeTreeDataObject, which copies every format before the node asks for one.
+        return CClipboardDataObject::Take();
     };
     // Without a clipboard nothing is connected and the count stays as it is.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -128,4 +189,6 @@
     CInstrumentDoc::s_setClipboard = nullptr;
     CInstrumentDoc::s_fillSplitPosition = nullptr;
     QObject::disconnect(g_clipboardWatch);
+    // Later changes are not counted, so data still held must not take them for their own content.
+    ++g_clipboardChanges;
 }
